The cross-reference tests leave several promised behaviours unchecked. No hand-written listing has right-aligned line numbers, 65535 is called the largest line number in a comment but never tried, and a page showing only part of a listing is not tested with the xref option on. With the option off, only the first program line is examined. Please cover these cases, along with the missing-line title text, the reading of a line's own number, and the plain form of line 30. For the corpus programs, check that every line is known and every "used by" title reaches the page.

The hand-written listing in this test has two-digit line numbers only, so none of its line-number spans needs a leading blank. Real listings are different: `ListingFormat` indents by default, which right-aligns the numbers to the width of the last one. The padded form therefore matters to any reader of the spans, and the one direct check of it near the top is `NumberOf("  510")`. That check exercises the digit reader alone, not the collection of jumps or the titles built from it.

The range has a similar gap. The comment states that 65535 is the largest number that fits, but the assertions beneath it try only `"65536"` and the empty text, and both of those give `kNumbers`. A reader that refused 65535 as well would still satisfy those two lines. Asserting that `NumberOf("65535")` gives 65535 pins the accepted side of the limit next to the refused side, so an off-by-one in either direction fails.

I want one small listing that covers padding and both ends of the range together: 0 END, 7 GOTO 65535, 65535 GOTO 0, with the numbers padded to five places. Line 7 is useful twice. It is a padded line that names another, and it is itself named by nobody, so the same listing also shows what an unreferenced line looks like. A separate listing for each property would repeat most of the setup.

The expected values follow from the documented contract of `CrossReference`. `UsedBy(65535)` must be "used by 7", with no trace of the four blanks before the 7 in the span. `UsedBy(0)` must be "used by 65535", and `UsedBy(7)` must be empty although `Exists(7)` is true. That last pair separates a line nobody jumps to from a line that is absent. `Exists(kNumbers)` must be false, because the function compares with `kNumbers` before it touches the bitset.

Two static helpers deserve direct checks as well. `LineNumberOf` is documented to return the number of the line-number span or `kNumbers`, so I take the padded line 7 for the first answer and a line that starts with a keyword span for the second. `MissingTitle` is documented to skip blanks, so three blanks and 99 must give "line 99 does not exist". I keep to leading blanks here, because that is the padding a right-aligned number has; blanks between digits are a different question, and I do not want to settle it in a test.

The same padded listing should go through the page builder, since a title can be right in `CrossReference` and still be attached wrongly. The line for 0 must carry the title "used by 65535", the line for 65535 must carry "used by 7" and link to `#L0`, and the line for 7 must contain no title at all. I avoid asserting the full text of these lines, because where the page places the padding blanks is a layout matter and not part of the cross-reference.

Partial pages are the most interesting untested case. `StreamHTMLPageText` accepts a `LineWindow` and promises the same bytes with only the lines inside it. With xref on, that has a consequence: the title of line 20 names lines 10 and 30, and both are outside a window that holds only line 20. If the references were collected from the visible lines alone, the title would vanish. The builder probably collects them from the whole listing, and this test would catch a later optimisation that narrows it.

For that test I compare against the full page instead of writing the HTML out again. The second body line of the complete page, followed by CR LF, must occur in the windowed text, and the first and third must not. I also assert that the full line contains "used by 10, 30", so that the comparison cannot succeed merely because both forms lost the title. The sink simply appends each piece to a string.

The check for the disabled option looks at element 0 only. Lines 20 and 30 are targets too, so a title left on either of them would pass today. I want to go over all three program lines and reject both `title` and `nogoto` in each. Because a loop over an empty body would check nothing, the size has to be asserted first. The original condition on the first line is still covered, so nothing gets weaker.

With links and highlighting off, the exact text of line 20 is already fixed, while the `plain[0]` assertion looks only for the missing-line mark. Line 30 is worth an exact comparison because it holds two jumps with a colon between them, to 20 and to 10, and both exist. Its expected form follows the pattern of line 20: a span with the title "used by 10" around the number, then GOSUB 20:GOTO 10 as bare text with `&nbsp;` for the blanks. Any leftover link or stray mark on either target would show up there.

The corpus test looks for one expected fragment per program. I can ask more of it without knowing the programs' contents. Every listing line must have a number that `Exists` accepts, and wherever `UsedBy` gives text, the page must hold that text as the title on the anchor with that number. For line 100 of the first program this produces the very fragment already expected, "used by 40". The rule applies it to the remaining lines, including any with longer lists. The fixed fragments stay, because a comparison of two parts of the program with each other could miss an error they share.

The rest is small. The opening comment speaks of a single hand-written listing, which stops being true, so it should use the plural. The file includes `<filesystem>` as its only standard header, and the new code works with `std::string` and `std::string_view` directly, so I include those along with `<vector>` and `<algorithm>`, which the page helper's use of `std::vector` and `std::find` relies on. Everything here describes behaviour the headers document, so I expect no production code to need a change.

@@ -1,15 +1,19 @@
 /*
  * Checks which lines jump to which, and how a page shows it. CrossReference is built from a marked
  * listing and answers by line number; the page builder turns the same facts into titles, link
- * targets and marks for missing lines when the xref option is on. The first tests use a small
- * listing written by hand. The last one takes programs from disk through the whole path: read,
+ * targets and marks for missing lines when the xref option is on. The first tests use small
+ * listings written by hand. The last one takes programs from disk through the whole path: read,
  * check the chain, list, build the page.
  */
 #include "listing/cross_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chain/line_chain.h"
 #include "image/program_image.h"
@@ -29,6 +33,14 @@
     L("<1>30</> <3>GOSUB</> <2>20</>:<3>GOTO</> <2>10</>"),
 };
 
+// 0 END / 7 GOTO 65535 / 65535 GOTO 0, numbers aligned right: the smallest and the largest
+// number there is, and line 7, which no line names.
+const Listing kPadded = {
+    L("<1>    0</> <3>END</>"),
+    L("<1>    7</> <3>GOTO</> <2>65535</>"),
+    L("<1>65535</> <3>GOTO</> <2>0</>"),
+};
+
 TEST(CrossReference, NamesEveryLineThatJumpsOnceInListingOrder) {
     const CrossReference x(kJumps);
     EXPECT_EQ(x.UsedBy(10), "used by 20, 30");
@@ -39,8 +51,23 @@
     EXPECT_EQ(CrossReference::NumberOf("  510"), 510u);
     // Line numbers have 16 bits, so 65535 is the largest that fits. kNumbers is the answer for
     // text that gives no usable number, the empty text included.
+    EXPECT_EQ(CrossReference::NumberOf("65535"), 65535u);
     EXPECT_EQ(CrossReference::NumberOf("65536"), CrossReference::kNumbers);
     EXPECT_EQ(CrossReference::NumberOf(""), CrossReference::kNumbers);
+}
+
+TEST(CrossReference, ReadsPaddedNumbersAndBothEndsOfTheRange) {
+    const CrossReference x(kPadded);
+    EXPECT_EQ(x.UsedBy(0), "used by 65535");
+    EXPECT_EQ(x.UsedBy(7), "");
+    EXPECT_EQ(x.UsedBy(65535), "used by 7") << "without the blanks before the 7";
+    for (const std::uint32_t number : {0u, 7u, 65535u}) EXPECT_TRUE(x.Exists(number)) << number;
+    EXPECT_FALSE(x.Exists(CrossReference::kNumbers));
+
+    EXPECT_EQ(CrossReference::LineNumberOf(kPadded[1]), 7u);
+    // A line that starts with a keyword has no line-number span.
+    EXPECT_EQ(CrossReference::LineNumberOf(L("<3>GOTO</> <2>10</>")), CrossReference::kNumbers);
+    EXPECT_EQ(CrossReference::MissingTitle("   99"), "line 99 does not exist");
 }
 
 // Keeps only the program lines: everything through the first <hr> goes, and so do the last two
@@ -74,11 +101,43 @@
     o.syntaxHighlighting = false;
     const auto plain = PageBody(kJumps, o);
     EXPECT_EQ(plain[1], "<pre><span title=\"used by 10, 30\">20</span>&nbsp;GOTO&nbsp;10</pre>");
+    EXPECT_EQ(plain[2], "<pre><span title=\"used by 10\">30</span>&nbsp;GOSUB&nbsp;20:GOTO&nbsp;10</pre>");
     EXPECT_NE(plain[0].find("<span class=\"nogoto\" title=\"line 99 does not exist\">99</span>"), std::string::npos);
 
     // Off, the page is as it was.
     Options off;
-    EXPECT_EQ(PageBody(kJumps, off)[0].find("title"), std::string::npos);
+    const auto unmarked = PageBody(kJumps, off);
+    ASSERT_EQ(unmarked.size(), 3u);
+    for (const std::string& line : unmarked) {
+        EXPECT_EQ(line.find("title"), std::string::npos) << line;
+        EXPECT_EQ(line.find("nogoto"), std::string::npos) << line;
+    }
+}
+
+TEST(CrossReference, PageOfPaddedNumbersTitlesOnlyLinesThatAreNamed) {
+    Options o;
+    o.xref = true;
+    const auto body = PageBody(kPadded, o);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_NE(body[0].find("title=\"used by 65535\""), std::string::npos) << body[0];
+    EXPECT_EQ(body[1].find("title"), std::string::npos) << body[1];
+    EXPECT_NE(body[2].find("title=\"used by 7\""), std::string::npos) << body[2];
+    EXPECT_NE(body[2].find("<a href=\"#L0\""), std::string::npos) << body[2];
+}
+
+// A window leaves lines out of the page, but the jumps they make still count.
+TEST(CrossReference, WindowedPageNamesLinesOutsideTheWindow) {
+    Options o;
+    o.xref = true;
+    const auto body = PageBody(kJumps, o);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_NE(body[1].find("title=\"used by 10, 30\""), std::string::npos) << body[1];
+    std::string text;
+    StreamHTMLPageText([&text](std::string_view piece) { text += piece; }, kJumps, "X", o, 2, 2, {}, nullptr, {},
+                       {1, 1});
+    EXPECT_NE(text.find(body[1] + "\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(body[0]), std::string::npos);
+    EXPECT_EQ(text.find(body[2]), std::string::npos);
 }
 
 // Real programs: an ON ... GOSUB list whose targets repeat, and a jump to a
@@ -104,6 +163,17 @@
         o.xref = true;
         const std::string page = BuildHTMLPageText(build.listing, "P", o, chain.numberWidth, 2);
         EXPECT_NE(page.find(c.expected), std::string::npos) << c.program;
+        // Every line is known by its number, and the page titles each one that others name.
+        const CrossReference x(build.listing);
+        for (const ListingLine& line : build.listing) {
+            const std::uint32_t number = CrossReference::LineNumberOf(line);
+            EXPECT_TRUE(x.Exists(number)) << c.program << ": " << number;
+            const std::string usedBy(x.UsedBy(number));
+            if (usedBy.empty()) continue;
+            const std::string anchor =
+                "<a id=\"L" + std::to_string(number) + "\" class=\"linenum\" title=\"" + usedBy + "\">";
+            EXPECT_NE(page.find(anchor), std::string::npos) << c.program << ": " << anchor;
+        }
         // Every link still lands on an id.
         for (std::size_t at = page.find("href=\"#L"); at != std::string::npos; at = page.find("href=\"#L", at + 1)) {
             // href="# has seven characters, so the id starts at at + 7 and runs to the next quote:
